`album_load_bench` accepts any text after `--pictures`. A word, a number with trailing letters or a count outside 1 to 450 is silently turned into some other count, and the benchmark then measures albums nobody asked for. Such a value should be refused at the start with a message giving the accepted range, the usage and exit status 2. Counts from 1 to 450 must keep working.

The value of `--pictures` goes through `std::atoi` and then `std::clamp` to the range 1 to 450. Neither step can report a problem: `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `clamp` moves whatever comes out to the nearest bound. `CheckOptions` runs just before, but it only checks that option names are known and that each has a value, not what the value says. A mistyped count therefore starts a run.

The effect is worst because the result is a ratio. With `--pictures abc` the present code gets 0, clamps it to 1 and compares albums of 1 and 4 pictures, where fixed costs probably swamp the time per picture. With `--pictures 2k` it takes 2, and with `--pictures 1000` it quietly measures 450. The figures look valid in each case, although they answer a different question. Under the new lines all three end with a message that quotes the value and names the range 1 to 450, while `--pictures 200` still gives 200.

I parse with `std::strtol` because it reports where it stopped, so trailing text is detectable, and because a number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects. `atoi` leaves that case undefined. No separate test for "no digits" is needed: `strtol` returns 0 there, and 0 is below the lower bound, so an empty value is refused too. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Keeping the clamp for numbers that are merely too large would be gentler, but it would still measure something other than what was asked, so I refuse those as well.

For the refusal I use `orv::bench::RefuseOptions`, which `CheckOptions` itself calls for an unknown option. It prints the program name, the reason and the usage to the error output and ends with 2, so a bad value behaves like a bad option. It needs the usage text, which is now passed to `CheckOptions` as a literal; I move that text into one constant so the two calls cannot drift apart. The upper bound gets a name as well, since both the comparison and the message need it. The check stays in the option loop, ahead of the `QGuiApplication`, so nothing is measured first. If the option is given twice, each value is checked and the last one still wins.

With the clamp gone, I drop the `<algorithm>` include, which probably has no other use in this program, and I state the range in the opening comment. A check of the command line should pin down that 1 and 450 are accepted, and that 0, 451, -5, `abc`, `12x` and an empty value each end with status 2 and no timings on standard output.

@@ -6,7 +6,7 @@
 //
 // Prints both load times, the time per picture of each and their ratio large / small (goal: at
 // most 1.5; a load that searches the section for every key grows with the album, about 4 here).
-#include <algorithm>
+// N is a whole number from 1 to 450; any other value is refused before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kUsage = "album_load_bench [--pictures N] [--dir FOLDER]";
+
+// The most pictures the small album may have: the large one has four times as many and must
+// still fit into one album.
+constexpr int kMaxSmall = 450;
+
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The count given to --pictures. Text that is not a whole number from 1 to kMaxSmall ends the
+// program with the usage and 2: a run with some other count would measure what was not asked for.
+int PictureCount(const char* argv0, const char* value) {
+  char* end = nullptr;
+  // Without digits the result is 0, beyond the range of long its nearest bound: both are refused.
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSmall)
+    orv::bench::RefuseOptions(argv0,
+                              "--pictures takes a whole number from 1 to " + std::to_string(kMaxSmall) +
+                                  ", not \"" + value + "\"",
+                              kUsage);
+  return static_cast<int>(count);
+}
 
 // A project file of one album of `count` pictures from `pictures`; its path.
 QString MakeAlbum(const std::string& dir, int count) {
@@ -71,11 +91,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int small = 450;
   std::string dir;
-  orv::bench::CheckOptions(argc, argv, {"--pictures", "--dir"},
-                           "album_load_bench [--pictures N] [--dir FOLDER]");
+  orv::bench::CheckOptions(argc, argv, {"--pictures", "--dir"}, kUsage);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--pictures") small = std::clamp(std::atoi(argv[i + 1]), 1, 450);
+    if (a == "--pictures") small = PictureCount(argv[0], argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
   }
   QGuiApplication app(argc, argv);
